Creating a queue can fail in two different ways when memory runs out. The header promises that ring_create returns null when the queue cannot be allocated, but this holds only when the byte storage cannot be obtained. If the storage succeeds and the ring_buffer object itself cannot be allocated, std::bad_alloc escapes instead, and a caller that tests for null never gets to do so. Running out of memory in ring_create should give a null result in both cases, with no storage leaked. Successful creation must behave as it does now.

Creating a queue takes two heap allocations. The first is the array of uint64_t that holds the bytes, and it uses new (std::nothrow), so failure shows up as a null words pointer and the function returns nullptr. The second is the ring_buffer object, and it uses plain new. Plain new never returns null for an ordinary class like this one; it throws std::bad_alloc. So the two allocations in one function report the same condition in two different ways.

The header settles which way is right: it describes the result as a new empty queue, or null when the capacity is out of range or cannot be allocated. A caller who reads that writes a null check and no try block. The check on words shows that the function means to keep this promise, and the last statement simply misses it. I therefore treat this as a fault in ring_create and not as a gap in its documentation.

Take ring_create(2048, false). The rounding gives 256 words, which is 2048 bytes. Suppose that request succeeds and the next one, a few dozen bytes for the object, fails. Under the present lines the words check passes, plain new throws, and the caller receives std::bad_alloc. With the nothrow form, the new expression yields a null pointer, the unique_ptr built from it is empty, and the caller receives null. If the storage request is the one that fails, both versions return nullptr at the words check.

The smallest sound fix is to use new (std::nothrow) for the object as well. Wrapping the statement in a try block that catches std::bad_alloc would give the same result, but it would put two styles of failure handling side by side in a very short function. std::make_unique is no help, because it throws on failure and also needs access to the constructor, which is private and open only to the friend ring_create. The nothrow form is already used a few lines above, so no further include is needed for it.

Ownership of the storage deserves a careful look, because words is passed with std::move inside the same expression. When the nothrow allocation returns null, the constructor does not run. Depending on the language version, the constructor arguments may or may not have been evaluated by then. If they were not, the local words still owns the array and frees it on return. If they were, ownership has gone to the constructor's parameter, and destroying that parameter frees the array. Neither path leaks, and I want a short comment saying so, since the next reader is likely to ask the same question.

The nothrow form covers only the allocation, not an exception from the constructor. Here the constructor moves a unique_ptr, takes a raw pointer from it and copies plain values, none of which can throw. The null result depends on that staying true, so I put a note above the constructor. I also extend the opening comment of the file to say that both allocations report failure as null, because that rule belongs to creation as a whole.

The one difference a caller can notice is null where std::bad_alloc used to escape. The media link and the protocol engine both store the result of ring_create in a member initialiser. Whether they test it for null still has to be checked, but they need that test already, because a failed storage allocation gives them null today. This makes no new demand on them; it makes the existing one sufficient.

A test should make the second allocation fail while the first succeeds. Replacing the global plain operator new in a test binary with one that throws on a chosen call does this, because the default nothrow and array forms forward to it. The test should expect a null result with no exception, and a matching delete for the storage. A second case should fail the first allocation and expect null too, and a third should let both succeed and expect an empty queue with the requested capacity.

@@ -2,6 +2,9 @@
  * Keeps bytes in a circular store addressed by a read and a write position. write() advances the
  * write position, discard() the read position, while peek() and copy() move neither. Equal
  * positions mean either empty or full, so whatever moves one must also settle the full flag.
+ *
+ * Creating a queue takes two heap allocations, the byte store and the ring_buffer object that
+ * owns it. ring_create() reports a failure of either one as null, not as an exception.
  */
 #include "link/ring_buffer.h"
 
@@ -17,9 +20,15 @@
     // used.
     std::unique_ptr<uint64_t[]> words(new (std::nothrow) uint64_t[(capacity + 7) / 8]);
     if (!words) return nullptr;
-    return std::unique_ptr<ring_buffer>(new ring_buffer(std::move(words), capacity, overwrite));
+    // The object can fail to allocate after its storage has succeeded. The result is then null,
+    // and the storage is freed by whichever unique_ptr holds it, the local one or the
+    // constructor's parameter.
+    return std::unique_ptr<ring_buffer>(
+        new (std::nothrow) ring_buffer(std::move(words), capacity, overwrite));
 }
 
+// Must not throw: std::nothrow in ring_create() covers the allocation only, so an exception from
+// here would reach the caller in place of null.
 ring_buffer::ring_buffer(std::unique_ptr<uint64_t[]> words, size_t capacity, bool overwrite)
     : words_(std::move(words)), data_(reinterpret_cast<uint8_t*>(words_.get())),
       capacity_(capacity), overwrite_(overwrite) {}
